When a route marker file is refused, the reason names only the kind of fault. "a marker position is not finite" does not say which marker or which coordinate, and "the marker records do not fit in the file" does not say how many bytes are missing. Whoever has to repair the file must search it by hand.

For a short header, too high a marker count, records that do not fit, and non-finite positions or cost factors, the reason should also give the figures or the place in the file. Keep the present wording at the start of each text, and refuse exactly the same files.

ParseRouteMarkers reports a refusal through the fail lambda, which takes a const char* and copies it into *reason. Every text is therefore a fixed literal, although the function holds the details at the moment it gives up: the count from the header, the record size, the bytes left in the reader, the loop index and the read position. The cause of the vague reasons is only that a literal cannot carry those values.

The reason is what a person gets to work with. The level's routing data calls loadRouteMarkers and the command-line tool calls ParseRouteMarkers, and both pass a string to receive it. A table may hold up to 65535 markers, so "a cost factor is not finite" leaves a lot to search. A marker index with a byte offset leads straight to the bad value, both in a hex view and in whatever exporter wrote the file.

I let fail take a const std::string&, so that the fixed texts still work as they are and the others can be built at the call. The alternative is to pass the index and offset into fail as extra arguments, but the size faults need different figures from the value faults, so the lambda would have to know about several formats. A small static helper in the routemarker namespace formats the place of a bad field, because the position check and the cost factor check need the same form. The strings are only built on a path that already refuses the file, so a good file pays nothing for them.

The header needs one extra piece of information. It is 4 bytes long when the first word is the count, and 12 bytes long when the first word is 0xFFFFFFFF and a version and the real count follow. I keep the expected length in a variable next to version. An input of 7 bytes that starts with 0xFFFFFFFF gives "the header is cut short" today, and will give "the header is cut short (7 of 12 bytes)". An empty input fails on the first U32, which returns 0, so the expected length stays 4 and the text ends in "(0 of 4 bytes)".

For the records, take a 200-byte file whose first word is 3. The header uses 4 bytes, 196 remain, and three records of 80 bytes need 240. The present reason stops at "do not fit in the file"; the new one goes on with "(3 records of 80 bytes need 240, 196 are left)". The multiplication is safe, because the count has already been limited to kMaxMarkers and a record is at most 84 bytes.

For a bad value I do not need to remember where each record began. When the checks run, the whole record has been read, so its start is reader.Position() minus the record size, and x, y and z lie at 0, 4 and 8 from there. The cost factor that counts is the last field read, 4 bytes back from the position, whether or not the version adds a second factor. With a 4-byte header, a NaN in x of the marker with index 12 is at byte 964, and a NaN in that marker's cost factor is at byte 1040.

Some behaviour has to stay put. Positions are still checked before the cost factor, and if several coordinates are bad, the first of them is named. In a versioned file a non-finite first factor is still overwritten by the second and accepted, so the text says "second factor" there. I write "marker index" because the numbering starts at 0. The old wording stays at the front, so a caller that looks for it inside the reason still finds it; a comparison with the whole text would no longer match, and I have to check whether any test makes one.

A test should pin down the 7-byte versioned header, the 200-byte file with three records, a count of 65536, a NaN in z of a later marker, and a non-finite cost factor in both record sizes, each with its exact figures. It should also pass a null reason, which must still simply return null.

@@ -2,8 +2,9 @@
  * Stores the markers of the navigation graph, and edits, searches and loads them. Markers sit in
  * one array and name each other by 16-bit index; a slot holding kNoMarker is empty, so the lookup
  * that finds a link also finds a free slot. Parsing checks the sizes and the finiteness of
- * positions and cost factors, while link targets are checked by Validate. Update lets raised cost
- * factors sink back to 1 over time and renews the allowance that TakeSightTest hands out.
+ * positions and cost factors, while link targets are checked by Validate. The reason for refusing a
+ * bad size or value gives the figures, or the marker and the byte in the file. Update lets raised
+ * cost factors sink back to 1 over time and renews the allowance that TakeSightTest hands out.
  */
 #include "ai/nav/RouteMarker.h"
 
@@ -31,6 +32,15 @@
 // 12 bytes of position, five links of 12 bytes each, then 8 bytes for island, flags and cost
 // factor.
 constexpr size_t kRecordSize = 80;
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Where a refused value stands, to follow the reason: " (x of marker index 12, at byte 964)". The
+// index counts from 0 and the byte from the start of the file.
+static std::string FieldPlace(const char* field, uint32_t index, size_t offset)
+{
+    return std::string(" (") + field + " of marker index " + std::to_string(index) + ", at byte " +
+           std::to_string(offset) + ")";
+}
 }  // namespace routemarker
 
 void CRouteMarker::SetLink(int slot, uint16_t neighbour)
@@ -268,24 +278,32 @@
 
 std::unique_ptr<CMarkerManager> ParseRouteMarkers(const uint8_t* data, size_t size, std::string* reason)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (reason != nullptr) *reason = why;
         return std::unique_ptr<CMarkerManager>();
     };
     ByteReader reader(data, size);
     uint32_t version = 0;
+    size_t headerSize = 4;
     uint32_t count = reader.U32();
     // This value cannot be a count, so it announces a version and the real count. Any other first
     // word is itself the count, with version 0.
     if (count == 0xFFFFFFFFu) {
+        headerSize = 12;
         version = reader.U32();
         count = reader.U32();
     }
-    if (!reader.Ok()) return fail("the header is cut short");
+    if (!reader.Ok())
+        return fail("the header is cut short (" + std::to_string(size) + " of " + std::to_string(headerSize) +
+                    " bytes)");
     // Indices are 16 bits wide and 0xFFFF means no marker, so the highest usable index is 65534.
-    if (count > kMaxMarkers) return fail("more markers than 65535");
+    if (count > kMaxMarkers)
+        return fail("more markers than 65535 (the header gives " + std::to_string(count) + ")");
     const size_t record = routemarker::kRecordSize + (version >= 1 ? 4 : 0);
-    if (!reader.CanRead(count, record)) return fail("the marker records do not fit in the file");
+    if (!reader.CanRead(count, record))
+        return fail("the marker records do not fit in the file (" + std::to_string(count) + " records of " +
+                    std::to_string(record) + " bytes need " + std::to_string(count * record) + ", " +
+                    std::to_string(reader.Remaining()) + " are left)");
     MEM_OWNER("CMarkerManager", "loadRouteMarkers");
     auto manager = std::make_unique<CMarkerManager>();
     if (count > 0 && !manager->makeMarkers(count)) return fail("no memory for the markers");
@@ -306,9 +324,19 @@
         // Later versions store a second factor that replaces the first. Both must be read to keep
         // the reader in step with the 84-byte record.
         if (version >= 1) m.costFactor = reader.F32();
-        if (!std::isfinite(m.position.x) || !std::isfinite(m.position.y) || !std::isfinite(m.position.z))
-            return fail("a marker position is not finite");
-        if (!std::isfinite(m.costFactor)) return fail("a cost factor is not finite");
+        // The reader now stands at the end of the record: the position lies one record size back,
+        // and the factor in use is the last field.
+        const size_t start = reader.Position() - record;
+        const float axes[3] = {m.position.x, m.position.y, m.position.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(axes[axis]))
+                return fail("a marker position is not finite" +
+                            routemarker::FieldPlace(routemarker::kAxisNames[axis], i, start + 4 * axis));
+        }
+        if (!std::isfinite(m.costFactor))
+            return fail("a cost factor is not finite" +
+                        routemarker::FieldPlace(version >= 1 ? "second factor" : "factor", i,
+                                                reader.Position() - 4));
     }
     if (!reader.Ok()) return fail("the file ends early");
     return manager;
